The crossed framing and reuse test in the reply writer tests can lose coverage without failing. Pairs that do not match are skipped, so if a reuse row is deleted, or mistyped into a copy of its neighbour, fewer combinations are checked and the test still passes. A comment admits this, and the stated total of 96 replies is not checked either. The test should fail when a combination of version, known length, client choice and unread body has no reuse row or more than one, and say which. It should also fail when the number of checked replies is not 96.

The crossed test walks every framing and, for each one, every row of `reuses`. It passes over a row whose `version_minor` or `length_known` differs from the framing's. That filter is right, because most pairs make no sense together. It also means that a row which is absent looks the same as a row which does not apply: the loop simply does less work. The comment above the table says as much, and asks the reader to keep six rows for each pair of version and `length_known` by eye.

This matters because the table is the specification of connection reuse. Someone who reorders it or adds a column can easily drop a line, and nothing in the loop would object. The comment above the test promises 16 framings, 6 reuse rows each and 96 replies, but no check compares any of those numbers with what actually ran.

Take the last row, `{0, C::keep_alive, true, false, "", true}`, as the first example. It is the row for an HTTP/1.0 client that asks for keep-alive, with an oversized unread body and no known length, and it meets the 2049-byte HTTP/1.0 framing pushed just before the table. If the row is deleted, the present loop checks 95 replies and passes. With the new checks, the row count for that combination is 0 instead of 1, so the failure names HTTP/1.0, length unknown, `Connection: keep-alive` and the unread body. The final count reports 95 against 96 as well.

The second example shows why a total is not enough. Suppose the row `{1, C::keep_alive, false, true, "", false}` is mistyped with `C::none`. Its expectations are the same as those of the row above it, so both copies pass and the number of replies stays at 96. Only a count per combination sees the mistake: it finds 2 rows for no `Connection` header and 0 for keep-alive, and both are reported. I therefore want exactly one row per combination, not at least one.

The total still has a job of its own. The per-combination check looks only at `reuses`, so a framing that disappears from the other table would leave it satisfied. Counting the replies as they are checked and comparing the sum with 96 covers that side. The price is that whoever adds a framing on purpose must update the number, but the comment above the test already has to be updated in that case.

Another way would be to generate the combinations in the main loop and look up the row for each. That removes the skip, but it rewrites the loop around a body that is fine as it is. Computing the expected `close` and `connection_line` from the flags would make the table unnecessary, but it would repeat the writer's decision in the test, where the same mistake could be made twice. A separate pass over the table before the crossing leaves the expectations written out and the loop's filter unchanged.

The counting goes into a small helper, `count_rows`, which compares the four columns that select a row and ignores the two that state the outcome. To pass the table to it without a template or a separate length, I make `reuses` a `std::vector<Reuse>`, and the rows themselves need no change. The pass uses `EXPECT_EQ` rather than an assertion that stops the test, so one run lists every bad combination and still checks the replies that do have rows. The failure text reuses `connection_name`, so its comment, which speaks only of trace messages, has to mention failure messages too.

No expectation about the writer changes, and `ReplyWriter` is not touched. The comment about the silent shrinking becomes false and has to describe the check instead. The table as it stands has one row for each of the 24 combinations, so the new checks pass today. Deleting a row and duplicating one, as in the two examples, are the trials worth making by hand before relying on them.

@@ -20,7 +20,7 @@
 // replies and a HEAD reply written in several pieces.
 enum class ClientConnection { none, close, keep_alive };
 
-// Used only in trace messages. The switch has no default, so compilers can warn about an
+// Used only in trace and failure messages. The switch has no default, so compilers can warn about an
 // enumerator that is not handled; the last return covers values outside the enumeration.
 const char* connection_name(ClientConnection connection) {
   switch (connection) {
@@ -59,6 +59,20 @@
   // announced.
   bool close;
 };
+
+// How many rows there are for one combination of the four columns that select a row; the other two
+// columns state the outcome.
+std::size_t count_rows(const std::vector<Reuse>& rows, int version_minor, bool length_known,
+                       ClientConnection client, bool unread_body_too_large) {
+  std::size_t count = 0;
+  for (const Reuse& row : rows) {
+    if (row.version_minor == version_minor && row.length_known == length_known &&
+        row.client == client && row.unread_body_too_large == unread_body_too_large) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // 16 framings meet 6 reuse rows each, which makes 96 replies.
 TEST(ReplyWriter, FramesEveryVersionMethodSizeAndConnectionChoice) {
@@ -89,9 +103,9 @@
 
   using C = ClientConnection;
   // Six rows for each pair of version and length_known: three client choices, with and without an
-  // unread body that is too large. A missing row would shrink the test silently, since unmatched
-  // pairs are skipped.
-  const Reuse reuses[] = {
+  // unread body that is too large. The loops after the table check that none is missing or there
+  // twice.
+  const std::vector<Reuse> reuses = {
       // HTTP/1.1 keeps the connection unless the client or an unread body says otherwise.
       {1, C::none, false, true, "", false},
       {1, C::keep_alive, false, true, "", false},
@@ -120,6 +134,22 @@
       {0, C::keep_alive, true, false, "", true},
   };
 
+  // Unmatched pairs are skipped further down, so a missing row would go unnoticed there. A row
+  // mistyped into a copy of another would not even change the number of replies.
+  for (const int minor : {0, 1}) {
+    for (const bool length_known : {false, true}) {
+      for (const C client : {C::none, C::close, C::keep_alive}) {
+        for (const bool too_large : {false, true}) {
+          EXPECT_EQ(count_rows(reuses, minor, length_known, client, too_large), 1u)
+              << "reuse rows for HTTP/1." << minor
+              << (length_known ? ", length known, " : ", length unknown, ")
+              << connection_name(client) << (too_large ? ", unread body too large" : "");
+        }
+      }
+    }
+  }
+
+  std::size_t replies = 0;
   for (const Framing& framing : framings) {
     for (const Reuse& reuse : reuses) {
       if (reuse.version_minor != framing.version_minor ||
@@ -163,8 +193,11 @@
       EXPECT_EQ(reply.close_after_reply(), reuse.close);
       // finish() sends the header even when no body byte was written.
       EXPECT_TRUE(reply.header_sent());
-    }
-  }
+      ++replies;
+    }
+  }
+  // A framing that is lost from its table shows here.
+  EXPECT_EQ(replies, 96u);
 }
 
 // These replies are spelled out instead of built with chunk() and length_line(), so a mistake in
